The session-token rule reads the `sub`, `ver` and `purpose` claims in three different ways, and each place repeats its own lookup and type test. The `ver` comparison is the worst of them: one nested conditional mixes presence, JSON number kinds, a sign guard and the comparison itself, so it is hard to review or extend safely. Please rewrite the claim handling so that what counts as a text or an integer claim is stated once and the checks read like the rule they implement. Every token must get the same acceptance, refusal reason or claims as today.

The file decides whether a verified token counts as a session token, and that decision depends on three claims. `check_token_subject` needs `sub` to be a non-empty text, `check_token_user` needs `ver` to be an integer equal to `token_version`, and `decode_bearer_token` needs `ver` to be present and `purpose` not to be the OAuth state marker. Verification does not check claim types, so each function has to do that before it uses a value.

Today each function does this by hand. For `sub` there is an iterator, a comparison with `end()`, an `is_string()` test and a `get_ref`, followed by a second read through `get<std::string>()`. For `purpose` the same lookup and type test are written out again, this time with the condition turned round. For `ver` there is a `contains` in one function and a `find` in the other. None of this is wrong, but a reader has to work through JSON mechanics in each place to recover a rule that takes one sentence to state.

The `ver` expression is where this costs most. It first tests presence, then branches on `is_number_unsigned()`. The unsigned branch guards `token_version >= 0` before casting it to `std::uint64_t`, while the other branch requires `is_number_integer()` and compares as `std::int64_t`. It needs two comments to defend it, because the correctness of the comparison depends on a property of the stored value and not only of the claim. Anyone who touches it has to check every combination again.

The underlying cause is that reading a claim and judging it are mixed together. I want to separate them: a small set of readers takes the claims and a name, and gives back either a value of the wanted type or nothing. The checks are then left with what belongs to the rule, namely non-empty for `sub`, equal for `ver`, and not the state marker for `purpose`.

Three readers are enough. `find_claim` returns a pointer to the claim whatever its type, `text_claim` returns a pointer to the string, and `integer_claim` returns an optional `std::int64_t`. I return pointers for the first two because the claims object already owns the data, so neither a lookup nor a text comparison needs a copy. They point into the claims, so a comment has to state that lifetime. In `check_token_subject` the subject is copied into `check.subject` before the function returns, and in `decode_bearer_token` the pointer to `purpose` is not used after the comparison.

For `ver` I convert the claim to the type of `token_version` instead of converting `token_version` to the type of the claim. `User::token_version` is a `std::int64_t`, so an unsigned JSON number can equal it only if it fits that range. `std::in_range<std::int64_t>` tests exactly this, and a number that does not fit gives no value. The sign guard on the stored version then has no job left, because nothing casts the stored version any more. Comparing the optional with `user->token_version` covers the remaining cases, since an empty optional is unequal to every integer.

Two examples show that the answers match. Take a `ver` of 18446744073709551615 and a user whose `token_version` is -1. The present code enters the unsigned branch, finds that `token_version >= 0` is false, and records `StaleVersion`. With the reader, the number is outside the signed range, `integer_claim` gives nothing, nothing differs from -1, and the refusal is `StaleVersion` again. Now take a `ver` of 1, held as an unsigned number, and a `token_version` of 1. The present code compares 1 with 1 as `std::uint64_t` and goes on to set `check.user`. The reader returns 1 as `std::int64_t`, the values are equal, and the user is set as before.

The wrong types deserve the same care. A `ver` of 1.0 is a float, so it takes neither integer branch today, and `integer_claim` turns it away because `is_number_integer()` is false for floats. The text "1" and the boolean true fail the same test. That predicate is true for unsigned numbers as well as signed ones, which is why one test can come first and the unsigned case can be handled inside it. A negative signed `ver` is still read with `get<std::int64_t>()` and compared directly, as now.

I keep `text_claim` neutral about the empty string. It would be tempting to let it return nothing for empty text, since `sub` wants that, but then the reader would carry a condition that belongs to one claim only. So `check_token_subject` keeps its own `empty()` test. An empty `sub` and a `sub` of 5 both still end in `MissingSubject`: the first through that test, the second because the reader finds no text.

`decode_bearer_token` must not switch to `integer_claim` for `ver`. It asks only whether the claim exists, so a token with the text "1" as its `ver` decodes today and has to go on decoding. I use `find_claim` there and say so in a comment, because the difference from `check_token_user` would otherwise look like an oversight. A `purpose` that is absent or not text still does not block decoding.

The readers belong in an unnamed namespace at the top of this source file. Nothing outside the claim checks needs them, and the functions that the HTTP endpoints and the WebSocket handler call keep their signatures and results. The file comment should mention the readers, and I include the standard headers for the integer types, `std::optional`, `std::string` and `std::in_range` directly, since the new code relies on them by name. The order of the steps also stays: the user is looked up before `ver` is read, so an unknown user is still reported as `UnknownUser` whatever the `ver` is.

Because the readers have internal linkage, tests should pin the rule through the public functions. The useful cases for `check_session_token` are a `ver` that is absent, the text "1", true, 1.0, the matching integer, and 18446744073709551615 against a `token_version` of -1. For `check_token_subject` they are a `sub` that is absent, numeric and empty. For `decode_bearer_token` I would pin a text `ver` that still decodes and a numeric `purpose` that does not block it. All of these should hold both before and after the rewrite, which is the point of it.

@@ -4,14 +4,57 @@
  * check_token_user then loads the user and compares ver with token_version, filling the same
  * TokenCheck. The first refusal recorded stops the later steps. get_current_identity strips the
  * Bearer prefix and maps any refusal to the guest identity, while decode_bearer_token only
- * verifies, skipping the user lookup.
+ * verifies, skipping the user lookup. What counts as a text or an integer claim is decided once,
+ * by the claim readers in the unnamed namespace; the checks only judge the values they give.
  */
 #include "auth/identity.hpp"
 
 #include "auth/public_name.hpp"
 #include "auth/tokens.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Verification alone does not check claim types, so the checks below read claims through these
+// readers. A returned pointer points into `claims` and is valid only as long as they are.
+
+// The claim of that name, whatever its type; null when the claims lack it.
+const Json* find_claim(const Json& claims, const char* name) {
+  const auto claim = claims.find(name);
+  return claim == claims.end() ? nullptr : &*claim;
+}
+
+// The claim's text; null when the claim is absent or not text. The empty string is a text too, so
+// a caller that needs more than that tests for it.
+const std::string* text_claim(const Json& claims, const char* name) {
+  const Json* claim = find_claim(claims, name);
+  if (!claim || !claim->is_string()) return nullptr;
+  return &claim->get_ref<const std::string&>();
+}
+
+// The claim's integer; none when the claim is absent, not an integer or outside the int64 range.
+// The text "1", the boolean true and the float 1.0 are not the integer 1.
+std::optional<std::int64_t> integer_claim(const Json& claims, const char* name) {
+  const Json* claim = find_claim(claims, name);
+  // is_number_integer holds for signed and unsigned JSON numbers alike.
+  if (!claim || !claim->is_number_integer()) return std::nullopt;
+  if (claim->is_number_unsigned()) {
+    // Non-negative integers may arrive as unsigned JSON numbers. One that does not fit is no
+    // value, as a cast would wrap it: 18446744073709551615 would become -1.
+    const auto number = claim->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  return claim->get<std::int64_t>();
+}
+
+}  // namespace
 
 CurrentIdentity guest_identity() { return CurrentIdentity{}; }
 
@@ -23,14 +66,13 @@
     return check;
   }
   check.claims = std::move(*claims);
-  const auto sub = check.claims.find("sub");
-  // A sub that is absent, not text or the empty string is refused; verification alone does not
-  // check claim types.
-  if (sub == check.claims.end() || !sub->is_string() || sub->get_ref<const std::string&>().empty()) {
+  const std::string* sub = text_claim(check.claims, "sub");
+  // The empty string is refused like a sub that is absent or not text.
+  if (!sub || sub->empty()) {
     check.refusal = TokenRefusal::MissingSubject;
     return check;
   }
-  check.subject = sub->get<std::string>();
+  check.subject = *sub;
   return check;
 }
 
@@ -42,17 +84,8 @@
     check.refusal = TokenRefusal::UnknownUser;
     return;
   }
-  // The text "1" or the boolean true is not the integer 1.
-  const auto ver = check.claims.find("ver");
-  // Non-negative integers may arrive as unsigned JSON numbers; the token_version >= 0 guard keeps
-  // a negative version from wrapping, e.g. -1 would otherwise become 18446744073709551615 and
-  // equal that ver. Floats such as 1.0 take neither branch and are refused.
-  const bool equal = ver != check.claims.end() &&
-                     (ver->is_number_unsigned()
-                          ? user->token_version >= 0 &&
-                                ver->get<std::uint64_t>() == static_cast<std::uint64_t>(user->token_version)
-                          : ver->is_number_integer() && ver->get<std::int64_t>() == user->token_version);
-  if (!equal) {
+  // A ver that is absent or not an integer gives no value, which differs from every token_version.
+  if (integer_claim(check.claims, "ver") != user->token_version) {
     check.refusal = TokenRefusal::StaleVersion;
     return;
   }
@@ -110,11 +143,10 @@
   if (!token) return std::nullopt;
   auto claims = verify_token(*token, settings);
   // No user lookup happens here, so a token revoked by a token_version raise still decodes.
-  if (!claims || !claims->contains("ver")) return std::nullopt;
-  const auto purpose = claims->find("purpose");
-  if (purpose != claims->end() && purpose->is_string() && purpose->get_ref<const std::string&>() == "strava_oauth_state") {
-    return std::nullopt;
-  }
+  // For the same reason only the presence of ver counts; check_token_user judges its value.
+  if (!claims || !find_claim(*claims, "ver")) return std::nullopt;
+  const std::string* purpose = text_claim(*claims, "purpose");
+  if (purpose && *purpose == "strava_oauth_state") return std::nullopt;
   return claims;
 }
 
